Descriptions often have neighbouring arguments that differ only in name, and each must repeat the whole declaration, as in `x: out d(n); y: out d(n)`. Writing `x, y: out d(n)` is not refused. It silently declares a single argument called "x, y", which no result list can name.

Let one item declare several arguments, with comma-separated names before the colon. They should read exactly as if each had been written out in that order. An empty name in such a list should be an error, and so should a `ret` declaration with more than one name. Items with one name must read as they do today.

`parse_items` walks the pieces that `split_top` gives at `;`, finds the first `:` in each, and takes everything before it, trimmed, as `a.name`. So one item always makes one `Arg`, whatever stands before the colon. Nothing looks at the content of the name, and a comma in it passes through unnoticed.

That has two consequences. Arguments that share a type, intent, default and note must be spelled out one by one, and a change to one of them has to be repeated in its neighbours. The natural shorthand is also accepted with the wrong meaning. The `->` list is itself split at commas, so an argument called "x, y" can never be named there. If the routine's native entry takes two pointers, the mismatch probably surfaces only later, at the import check of the signature, far from the actual cause.

Take `x, y: out d(n); n: i`. Today the loop runs twice and `items.args` holds two arguments, named "x, y" and "n". With the new reading the loop runs three times and the names are "x", "y" and "n". Both x and y are `Intent::Out` arrays, and both have "n" as the text inside their parentheses. That is the same result as `x: out d(n); y: out d(n); n: i`.

I want the expansion to happen before the loop body rather than inside it. A nested loop over names would work, but it would re-indent the whole body for no gain. Parsing the declaration once and copying the `Arg` is another option, but the helpers put `a.name` in their messages, so each argument should go through them under its own name. A small helper that lists one entry per argument leaves the take steps and the limit checks as they are. Parsing a short declaration twice at import costs next to nothing.

`split_top(names, ',')` looks like the obvious tool for the names, but it drops empty pieces. With it, `x,, y: d` would quietly become two arguments, and a stray comma is more likely a forgotten name. Since the arguments stand in the library's own order, a missing one shifts all that follow. I therefore count the commas and cut the names by hand, so that an empty one stays in the list and can be refused. For `x,, y: d` the present code gives one argument called "x,, y"; the new code throws with "empty name in 'x,, y: d'".

An item with nothing before its colon is a different case. Today `: d` yields an argument with an empty name, and some description may depend on that, for instance for an unnamed function value. I leave it accepted: the new check applies only when the item has more than one name.

The helper itself should not throw. If it refused an item without a colon while listing, a description with two mistakes could report the later one first. So it records the missing colon as `npos`, and the loop raises the existing "argument without ':'" message when it reaches that item. The order in which mistakes are reported then stays as it is. Only the first colon counts, as before, so an assumed-shape extent in `x, y: d(:)` does not disturb the names.

A function has one value, so `f, g: ret d` makes no sense. Without a check of its own, f would be taken as the result and g would fail with "the result must be the first entry", which is misleading because the item is the first entry. I add a check that says the result is declared alone. It comes after the first-entry check, so a misplaced result still gets the existing message.

The remaining pieces follow from going through the loop once per name. The procedure counter rises for each argument, so `f, g: p(cb)` counts as two towards `kMaxProcedures`. The `texts` vector still grows together with `args`. The arguments of one item simply hold views of the same characters in `description`, which is harmless because the views are read-only, and the lifetime rule does not change. The comment there should mention the sharing. The language is described in docs/ARCHITECTURE.md, which should gain a sentence about this form separately.

Tests can go straight through `parse_items`, since it makes no Python call. They should compare a grouped description with its written-out form: names, order, intents, ranks, defaults, notes and both texts. They should also pin that `x,, y: d` and `x, : d` throw, that `f, g: ret d` throws, that five procedures in one item exceed the limit of four, and that `: d` still gives one argument with an empty name.

@@ -1,7 +1,10 @@
 // The items of a description (the language is described in
-// docs/ARCHITECTURE.md).
+// docs/ARCHITECTURE.md). One item may declare several arguments that differ
+// only in name, `x, y: out d(n)`; they are read as if each had an item of its
+// own, in the order of the names.
 #include "python/routine_items.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -165,6 +168,33 @@
   return inside;
 }
 
+// One argument as declared, before its declaration is read.
+struct Declared {
+  std::string_view item;  // the whole item, shared by all the names before its ':'
+  std::size_t colon;      // where the item's first ':' is (npos: it has none)
+  std::string_view name;
+  int group;              // how many names the item has
+};
+
+// The arguments of a description in order, one entry per name: "x, y: d; n: i" gives x, y and n.
+// Nothing is refused here, so that parse_items reports the mistakes in the order of the text.
+std::vector<Declared> declared_arguments(std::string_view text) {
+  std::vector<Declared> out;
+  for (std::string_view item : split_top(text, ';')) {
+    const std::size_t colon = item.find(':');
+    std::string_view names;
+    if (colon != std::string_view::npos) names = item.substr(0, colon);
+    // The names are cut here and not by split_top, which would drop an empty one unnoticed.
+    const int group = 1 + static_cast<int>(std::count(names.begin(), names.end(), ','));
+    for (int k = 0; k < group; ++k) {
+      const std::size_t comma = names.find(',');
+      out.push_back({item, colon, trim(names.substr(0, comma)), group});
+      if (comma != std::string_view::npos) names.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Items parse_items(std::string_view description) {
@@ -181,12 +211,14 @@
   int procedures = 0;
   // The order of the take steps matters. The note is cut from the end first, then the default,
   // then `kw`, the intent and the type from the front.
-  for (std::string_view item : split_top(text, ';')) {
-    std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) fail_description("argument without ':' in '" + std::string(item) + "'");
+  for (const Declared& d : declared_arguments(text)) {
+    if (d.colon == std::string_view::npos)
+      fail_description("argument without ':' in '" + std::string(d.item) + "'");
+    // Only a list of names is checked; an item with nothing before its ':' has one, empty name.
+    if (d.group > 1 && d.name.empty()) fail_description("empty name in '" + std::string(d.item) + "'");
     Arg a;
-    a.name = std::string(trim(item.substr(0, colon)));
-    std::string_view rest = trim(item.substr(colon + 1));
+    a.name = std::string(d.name);
+    std::string_view rest = trim(d.item.substr(d.colon + 1));
     take_note(a, rest);
     ItemText texts;
     texts.deflt = take_default(a, rest);
@@ -197,13 +229,17 @@
       fail_description(a.name + ": a keyword-only argument is an optional argument the caller gives");
     // A `ret` argument is allowed only as the first item, so it is always argument 0.
     if (a.intent == Intent::Ret && !items.args.empty()) fail_description("the result must be the first entry");
+    // A function has one value, so its item has one name.
+    if (a.intent == Intent::Ret && d.group > 1)
+      fail_description(a.name + ": the result must be declared alone, not in a list of names");
     if (a.intent == Intent::Ret) items.ret = 0;
     // Procedure arguments are counted as they are read, and the one beyond kMaxProcedures fails.
     if (a.kind == Kind::Proc && ++procedures > kMaxProcedures)
       fail_description(std::to_string(procedures) + " procedure arguments, more than the largest, " +
                        std::to_string(kMaxProcedures));
     // `args` and `texts` grow together, so texts[i] belongs to args[i]. The views in `texts` point
-    // into `description`, which must outlive them.
+    // into `description`, which must outlive them; arguments declared by one item have views of the
+    // same text.
     items.args.push_back(std::move(a));
     items.texts.push_back(texts);
   }
